The host's counters can only be read by sending a status request to the server. Someone watching a long run from a terminal has to use a client for that, and must compare two replies by hand to notice a leak. SIGUSR2 should write the counters to the debug log as one line with the host's uptime, and from the second report on it should show how far each changed counter has moved since the previous one. If a report was requested during the run, a last one should follow at shutdown. The status reply must stay as it is.

The counters exist today in one form only. `statusText` reads the display, core service, session and input counts, puts them into a local array of name and value pairs, and turns that array into one `name=value` line per counter. `answerQuery` returns the text when the request type is `RAPI_REQUEST_STATUS`. Nothing in the signal loop touches the counters, so a person who has only the process id cannot get at them.

The signal side has an obvious place for this. `waitForTheEnd` takes signals with `sigwait`, handles SIGUSR1 by calling `dumpScreen` and goes round again, and treats any other signal it receives as the end. SIGUSR2 is not in the set that `main` builds, so it is neither blocked nor waited for, and its default action terminates the process. Giving it a meaning therefore takes nothing away from a working use, and it sits naturally beside SIGUSR1.

A bare copy of the reply in the log would solve only half of the problem. The live block counts exist so that a long run shows a leak, and a leak shows in the movement between two moments rather than in a single value. I therefore want each report to remember the previous one and to print the change next to the value. The first report has nothing to compare with, so it prints plain values.

To compare, I need numbers rather than text. Parsing the output of `statusText` back into values would be roundabout, and a second list of the counters would drift away from the first as soon as someone adds one. So I let the existing list become the return value of a function, `statusValues`, and give its type the name `StatusValues`. `statusText` then only formats what that function returns. The names, their order and the line format stay the same, so the payload of the status reply has the same layout as before.

The report itself is `noteStatus`, which takes a pointer to the previous values. It builds one string and hands it to `HostNote` once. Writing a note per counter would read a little better, but the agent's own debug text goes to the same log and could land between the lines. A single line also lets a script pick out a whole report with one match. Fields are separated by spaces, and the change follows its value without a space, so splitting on spaces still gives one field per counter.

Suppose `virtual_alloc_blocks` stands at 2 when SIGUSR2 first arrives. Under the present code the process simply ends. Under the new code the line contains `virtual_alloc_blocks=2`. If the value is 5 at the next SIGUSR2, the line contains `virtual_alloc_blocks=5(+3)`, and if it has dropped to 4 at the one after that, it contains `virtual_alloc_blocks=4(-1)`. A counter that has not moved is printed without brackets, which makes the moving ones easy to spot.

The values are `uint64_t`, so a drop cannot be computed as the new value minus the old one, because that would wrap round to an enormous number. Several of the counters do go down in normal use, for example `live_threads` and `session_running`. I compare first and subtract the smaller value from the larger one in each direction, with the sign written as text. No conversion to a signed type is needed that way.

A change means little without knowing the time it took, so the line starts with `HostUptimeMs`, the time in milliseconds since the host started. Two reports then give a rate as well as a difference. I keep this number out of `statusValues` on purpose, since anything in that list also goes into the status reply, and the reply should not gain a key because of a signal.

The most telling moment for a leak is after the last session has ended, and when a session is still running at shutdown, the signal loop has returned by then. The previous values therefore live in `run`, which passes them to `waitForTheEnd` and can still use them during shutdown. Just before the "stopped" note, `run` writes one more report. By then `EndSessions` has returned, so with a session that ended in time, whatever blocks or handles remain are left over. If the session did not end in time, the report shows `session_running=1`, which is useful in its own way.

That last report is written only when SIGUSR2 has been used at least once. An empty `lastStatus` means that nobody asked, and then the debug log of an ordinary run looks exactly as it does now. Writing it every time would add a long line to the log of every short scripted run, and those runs have shown no interest in it. The same emptiness tells `noteStatus` that there is nothing to compare with, so no separate flag is needed.

In `main` the only addition is SIGUSR2 in the set. It has to be there before `pthread_sigmask` is called, so that the threads created later inherit the block and the signal cannot take its default action in one of them. Two SIGUSR2 sent in quick succession may merge into one report, because ordinary signals do not queue, and that does no harm here. One that arrives after the loop has returned stays pending, and the closing report already covers that moment if an earlier one was requested.

A test should start the host with a debug log file, send SIGUSR2, and check that the process is still running and that the log has gained one line with plain values. After some injected pen events, a second signal should give `pen_events` with a positive change. Ending the host with SIGTERM should then leave one more status line ahead of "stopped", while a run without SIGUSR2 should contain none. The status request deserves a check that its reply still has the same keys in the same order.

@@ -38,14 +38,17 @@
   return status;
 }
 
-// One name=value line per counter. The four groups are read one after the other, not under a
-// common lock, so counters of different groups may be slightly apart.
-std::string statusText() {
+// The counters by name, in the order in which they are reported.
+using StatusValues = std::vector<std::pair<const char*, uint64_t>>;
+
+// The four groups are read one after the other, not under a common lock, so counters of different
+// groups may be slightly apart.
+StatusValues statusValues() {
   const DisplayCounts display = DisplayCountsNow();
   const CoreServiceCounts core = CoreServiceCountsNow();
   const SessionCounts sessions = SessionCountsNow();
   const InputCounts input = InputCountsNow();
-  const std::pair<const char*, uint64_t> values[] = {
+  return {
       {"gx_open_display", display.openDisplay},   {"gx_close_display", display.closeDisplay},
       {"gx_begin_draw", display.beginDraw},       {"gx_end_draw", display.endDraw},
       {"sessions_started", sessions.started},     {"sessions_ended", sessions.ended},
@@ -55,9 +58,39 @@
       {"threads_created", core.threadsCreated},   {"open_thread_handles", core.openThreadHandles},
       {"pen_events", input.penEvents},            {"key_events", input.keyEvents},
   };
+}
+
+// The status reply: one name=value line per counter.
+std::string statusText() {
   std::string text;
-  for (const auto& value : values) text += std::string(value.first) + "=" + std::to_string(value.second) + "\n";
+  for (const auto& value : statusValues()) text += std::string(value.first) + "=" + std::to_string(value.second) + "\n";
   return text;
+}
+
+// Writes the counters to the debug log as a single note, so that no other text lands between them:
+//   status at 61234 ms: gx_open_display=1 ... virtual_alloc_blocks=5(+3) live_threads=1(-1) ...
+// The brackets hold the change since *previous and are left out where there is none. An empty
+// *previous means that this is the first report, which has nothing to compare with. Afterwards
+// *previous holds the counters just written.
+void noteStatus(StatusValues* previous) {
+  StatusValues values = statusValues();
+  const bool compare = !previous->empty();
+  std::string text = "status at " + std::to_string(HostUptimeMs()) + " ms:";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t now = values[i].second;
+    text += std::string(" ") + values[i].first + "=" + std::to_string(now);
+    if (!compare) continue;
+    // The values are unsigned and some of them go down, so the smaller one is always subtracted
+    // from the larger one.
+    const uint64_t before = (*previous)[i].second;
+    if (now > before) {
+      text += "(+" + std::to_string(now - before) + ")";
+    } else if (now < before) {
+      text += "(-" + std::to_string(before - now) + ")";
+    }
+  }
+  HostNote(text);
+  *previous = std::move(values);
 }
 
 int32_t answerQuery(uint16_t type, std::vector<uint8_t>* payload) {
@@ -132,14 +165,20 @@
   return ShellCreate(shellOptions, error);
 }
 
-// Until SIGINT, SIGTERM or SIGHUP; SIGUSR1 writes a screen dump.
-void waitForTheEnd(const sigset_t& signals, const std::string& dumpPath) {
+// Until SIGINT, SIGTERM or SIGHUP; SIGUSR1 writes a screen dump, SIGUSR2 the counters to the debug
+// log. *lastStatus holds the counters of the latest such report and stays empty without one.
+void waitForTheEnd(const sigset_t& signals, const std::string& dumpPath,
+                   StatusValues* lastStatus) {
   for (;;) {
     int signal = 0;
     // A failed sigwait delivers no signal, so the loop just waits again.
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGUSR1) {
       dumpScreen(dumpPath);
+      continue;
+    }
+    if (signal == SIGUSR2) {
+      noteStatus(lastStatus);
       continue;
     }
     HostNote(std::string("shutting down on ") + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"));
@@ -190,7 +229,9 @@
   std::fflush(stdout);
   HostNote("listening on port " + std::to_string(port) + ", device root " + root);
 
-  waitForTheEnd(signals, options.dumpPath);
+  // Kept here rather than in the wait, because the report at the end compares with it too.
+  StatusValues lastStatus;
+  waitForTheEnd(signals, options.dumpPath, &lastStatus);
 
   RapiServerStop(server);
   const bool ended = EndSessions(SESSION_END_TIMEOUT_MS);
@@ -208,6 +249,9 @@
     ShellDestroy(Host().shell);
     Host().shell = nullptr;
   }
+  // Whoever asked for the counters during the run also gets them as they stand at the end, where
+  // blocks and handles that a finished session left behind show up. Other runs get no such line.
+  if (!lastStatus.empty()) noteStatus(&lastStatus);
   HostNote("stopped");
   LogFileClose(&Host().eventLog);
   // 3 tells the caller that a session was still running when the wait ran out.
@@ -238,6 +282,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a connection that the viewer has closed then fails with EPIPE instead of ending the
   // process.
